The simulated runs in the latency controller's tests always hold one target from start to finish, so nothing there checks what happens when `setTarget` is called in the middle of a run. Extend the tests to cover a target raised, a target lowered, and a target put back while the latency is still on its way. In each case the rate alone should bring the latency to the latest target promptly, within the rate's usual bounds and without running past, and the drift learnt from the clocks should survive. Existing cases must keep their results.

The simulation calls `controller.reset (nominal, target, deadband, recentre)` once, and from then on the only thing it can do to the controller, apart from feeding it measurements, is report a stall through `controller.disturbed()`. No argument of `simulate` carries a later target. A run of any length therefore exercises a single target, and a fault in how the controller takes up a new one would pass unnoticed.

The controller's `setTarget` only stores the new target; the set point stays where it is and is walked over during the following updates, with the rate offset by the pace of that walk. That differs from a stall, where the latency itself jumps and the smoothing starts afresh, so the existing stall cases do not stand in for it.

I could imitate a new target with the existing `Disturbance`, but that would be the wrong experiment. It adds frames to `inFlight` and calls `controller.disturbed()`, whereas a new target moves no frames and reports nothing. I want the latency to be continuous at the moment of the change, with the tracking loop's state carried through it.

So `simulate` gets one more trailing parameter, a list of targets with the second at which each is set, empty by default. Calls that pass four arguments or fewer compile as they are, and with an empty list the new loop body never runs. The random generator is not touched either, so those runs draw the same jitter and give the same rates and latencies. A list is better than a single change because putting a target back halfway needs two changes in one run.

Inside the loop I set every target whose second has come, in order, on each block. Repeating this is harmless, because `setTarget` merely assigns and no update falls between two calls in the same block, so the last one due is what the controller sees. This also avoids an extra index beside `disturbed`. The loop sits before the measurement and before the `time >= nextUpdate` check, so a change at 600 seconds is already known to the update made at 600 seconds.

The rates alone cannot show whether the drift survives the walk, because the returned rate then contains the pace as well. I therefore record `controller.getDrift()` in `Outcome` once a second, next to the latencies. With a capture clock 80 ppm fast, the steady rate is the nominal rate divided by 1.00008, which at 48 kHz makes a drift of about 3.84 Hz. I allow a hertz and a half for the whole-hertz rate, as the stall test does, plus 0.75 Hz for the hysteresis between that rate and the learnt value.

Take the raise from 2400 to 4800 frames at 600 seconds. The present lines have no way to express it: the run would stay around 2400 to the end. With the new parameter, the pace grows by 95 frames a second each second, through 95, 190, 285 and 380 to 475, and then eases out again, which takes about eleven seconds. Lowering the target to 1200 frames covers half the distance and takes a little less time. The test gives both fifteen seconds, which leaves slack for the lag of the mean but is far too short for slow steering by the tracking loop.

Putting the target back is the most delicate case. After the change at 600 seconds, four updates move the set point by 95 + 190 + 285 + 380 = 950 frames before 2400 is restored at 604 seconds. The pace cannot reverse at once, so the latency still climbs by 285 + 190 + 95 = 570 frames and turns at about 3920. It then returns in roughly eleven to thirteen seconds counted from the second change, again within the fifteen allowed. I use 3920 rather than 4800 as the upper end for this case, so that a controller that carried on towards the abandoned target would fail.

Each case checks the latency against its lowest and highest expected values from 600 seconds on, with `2 * deadband` of room on either side, and against the last target once the fifteen seconds are over. The first check catches running past the target, and the second catches a walk that stalls or ends in the wrong place. The margin is the one the stall test uses, and it has to be there because the tracking loop lets the latency drift inside its dead band even when nothing else happens.

The bounds of the rate are those already expected after a stall: at most 480 Hz from the nominal rate and at most 96 Hz between two updates. The pace accounts for 95 of those 96, and the tracking loop's single hertz makes up the rest. I check both over the whole 900-second run, so the start and the settled stretch afterwards are held to them too.

@@ -28,9 +28,16 @@
         double frames = 0.0;          // added to the latency at once (a stall: positive)
     };
 
+    struct NewTarget
+    {
+        double atSecond = 0.0;
+        int frames = 0;               // the latency to hold from then on
+    };
+
     struct Outcome
     {
         std::vector<int> rates;           // once a second
+        std::vector<double> drifts;       // what the controller has learnt of the drift, hertz
         std::vector<double> latencies;    // the true mean latency over each second, frames
         int largestStep = 0;
         int largestDeviation = 0;         // from the nominal rate, hertz
@@ -39,8 +46,10 @@
     // A capture clock running captureFaster relative to the playback clock: the playback side
     // takes a block at a time on its own clock; the latency is the frames in flight between
     // the two, measured at each block with the given jitter, its mean handed to the
-    // controller once a second. Deterministic: the jitter comes from a fixed seed.
-    Outcome simulate (const Clocks& clocks, double seconds, double startError = 0.0, Disturbance disturbance = {})
+    // controller once a second. Deterministic: the jitter comes from a fixed seed. The new
+    // targets, in order of time, are set as their seconds come; they move no frames themselves.
+    Outcome simulate (const Clocks& clocks, double seconds, double startError = 0.0, Disturbance disturbance = {},
+                      const std::vector<NewTarget>& newTargets = {})
     {
         LatencyController controller;
         controller.reset (nominal, target, deadband, recentre);
@@ -68,6 +77,11 @@
                 inFlight += disturbance.frames;
                 controller.disturbed();   // as the device reports a stall or a dropout
             }
+
+            // The last one due stands.
+            for (const auto& change : newTargets)
+                if (time >= change.atSecond)
+                    controller.setTarget (change.frames);
 
             measuredSum += inFlight + clocks.jitter * uniform (random)
                          + clocks.wander * std::sin (2.0 * M_PI * time / 37.0);
@@ -82,6 +96,7 @@
                 rate = decision.captureRate;
                 outcome.largestDeviation = std::max (outcome.largestDeviation, std::abs (rate - (int) nominal));
                 outcome.rates.push_back (rate);
+                outcome.drifts.push_back (controller.getDrift());
                 outcome.latencies.push_back (trueSum / count);
 
                 measuredSum = trueSum = 0.0;
@@ -194,6 +209,40 @@
     }
 }
 
+TEST (LatencyController, ANewTargetIsWalkedToByTheRateAlone)
+{
+    // The target changes in the middle of a run, after the drift was learnt: raised from 2400
+    // frames, lowered, or raised and put back while the latency is still on its way.
+    struct Case { std::vector<NewTarget> changes; int lowest, highest; };
+
+    // Put back after four seconds, the walk is 95 + 190 + 285 + 380 = 950 frames out and
+    // slows down over 285 + 190 + 95 = 570 more before it turns, at 3920.
+    for (const auto& c : { Case { { { 600.0, 4800 } }, target, 4800 },
+                           Case { { { 600.0, 1200 } }, 1200, target },
+                           Case { { { 600.0, 4800 }, { 604.0, target } }, target, 3920 } })
+    {
+        const auto last = c.changes.back();
+        SCOPED_TRACE (last.frames);
+        auto outcome = simulate ({ 80e-6, 100, 20 }, 900.0, 0.0, {}, c.changes);
+        EXPECT_LE (outcome.largestDeviation, 480);
+        EXPECT_LE (outcome.largestStep, 96);
+
+        // On the way and after it: never past either end, and nothing wrong learnt from the
+        // walk (the rate within a hertz and a half, the drift within its hysteresis of that).
+        const auto drift = nominal - nominal / (1.0 + 80e-6);
+        for (size_t i = 600; i < outcome.latencies.size(); ++i)
+        {
+            ASSERT_GT (outcome.latencies[i], c.lowest - 2 * deadband) << "at " << i << " s";
+            ASSERT_LT (outcome.latencies[i], c.highest + 2 * deadband) << "at " << i << " s";
+            ASSERT_LT (std::abs (outcome.drifts[i] - drift), 1.5 + 0.75) << "at " << i << " s";
+        }
+
+        // There within fifteen seconds of the last change, and it stays.
+        for (size_t i = (size_t) last.atSecond + 15; i < outcome.latencies.size(); ++i)
+            ASSERT_NEAR (outcome.latencies[i], last.frames, 2 * deadband) << "at " << i << " s";
+    }
+}
+
 TEST (LatencyController, AStartOffTheTargetSettlesWithoutACut)
 {
     // Within the steering range the latency is steered back, gently.
